Edit and Delete in the main window can act on a client other than the one the user picked. Delete asks about one client by name, but if the selection moves while the question is open, a Yes removes the newly selected client. Both actions also trust a row whose name no longer matches the register at that position. Delete should remove the client it asked about or nothing. Edit should open only for the client its row names. When the selected row is out of step with the register, the list should be refreshed instead. Losing the wrong client's record cannot be undone.

Delete reads the selection more than once. BitBtn3Click first takes the name from the row selected before the question and puts that name into the confirmation text. After a Yes it calls ListBox1->ItemIndex() again and deletes whatever that returns. Nothing connects the second index to the name the user has just agreed to.

ConfirmYesNo shows a modal box, so the user cannot click in the list while it is open. A modal box stops mouse and keyboard input, however, not code. A change that reaches the list programmatically, for example through an accessible interface, probably still gets through, and so does anything that runs from the box's event loop. A destructive action should not depend on nothing moving during that time.

As an example, take a register of A, B and C, a list showing the same three names, and row 1 selected. The question names B. If the selection moves to row 2 before the Yes, the present code reads index 2, finds it below the length of 3, and deletes C. The user agreed to lose B and loses C. With the new code the selected row is no longer the one asked about, so the handler returns and the register keeps all three clients.

The second weakness is how a stale row is recognised. The comment in BitBtn3Click says that the list always mirrors the register and that a stale row must never be deleted, but the test above it only compares the index with 0 and Clients.Length(). That catches a row past the end. It misses a row that is within range but now stands for a different client.

BitBtn2Click has no such test. It copies ItemIndex() into SelectedClientIndex and opens Form3 on it. Suppose the list shows A, B and C while the register holds only A and C, and row 1 is selected. The present code sets SelectedClientIndex to 1 and loads C, although the user picked B, so the new amounts would go to the wrong client. With row 2 selected, the index does not belong to any record in the register.

Both handlers need the same fact: which row was picked and what it showed at that moment. I therefore record the two together in a small PickedRow, filled by PickSelectedRow, which yields nothing when ItemIndex() is -1. The name alone is not enough, because AddClient makes no duplicate test and two clients may share a name. The index alone is what the present code relies on, and that is the cause of the problem.

Two questions can then be asked of a PickedRow. RegisterHolds checks that the index lies within the register and that the record there has the same name. StillSelected checks that the list still has the same row selected with the same name. Edit needs only the first, because nothing runs between its reading of the row and its use. Delete needs both, because the question comes in between.

The simplest alternative is to read the index once before the question and delete by it afterwards. That would cure the moved selection, but it would also delete when the selection has been cleared in the meantime, where the present code stops because the index is negative. It would also trust the old index if the register changed during the question. Searching the register for the name after the Yes is no better, since with duplicate names it may find the wrong one. Deleting nothing when in doubt is the safer result, because the user can simply ask again.

When the register does not hold the picked client, returning silently would leave the same misleading row on screen, and the next click would fail in the same way. I call RefreshClientList there, so the list shows what the register really contains. In the example with A and C, Edit on row 1 leaves the list showing A and C with no row selected, opens no dialog and leaves SelectedClientIndex alone. If only the selection has moved, I leave the list as it is, because that alone does not show the rows to be wrong.

I keep the question itself as it is. Delete still asks for every selected row, with the same text, and the register is checked only after a Yes. Checking earlier would spare the user a pointless question about a stale row, but a check after the answer is needed in any case, and one check at the moment of deletion covers both situations. An answer other than mrYes still ends the handler before anything else happens.

RefreshClientList becomes part of this reasoning, so its comment should say so. It forgets the current row and leaves nothing selected. If it runs while the question is open, StillSelected finds no row and the Yes deletes nothing, even when the same name appears again in the same place. Someone who later decides to preserve the selection across a refresh has to know that Delete counts on this behaviour. The method's own work does not change, which matters because the Add dialog's code and many tests call it directly.

The helpers can live in an unnamed namespace in this source file, because they need only public members of the form and the global register. They take the form by const reference, which is enough to reach ListBox1. The class declaration therefore stays as it is. The only new header is the standard one for std::optional, which expresses "no row selected" better than a struct with a special index would.

Tests can drive the question through SetNextConfirmAnswer, whose asked callback runs while the answer is pending. One case should move the selection inside that callback, answer mrYes and expect the register to be unchanged. Another should clear the selection there and expect the same. A third should put the list out of step with the register, invoke Edit, and expect an unchanged SelectedClientIndex and a list that matches the register again. The plain case belongs beside them: with the selection untouched, a Yes removes exactly the named row, also when another client has the same name.

@@ -13,10 +13,45 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The row an action was started on, with the client name it showed at that moment. Names may
+// repeat in the register and rows may move, so only the two together say which client is meant.
+struct PickedRow {
+    int index;
+    std::string name;
+};
+
+// The selected row of the client list; nothing when no row is selected.
+std::optional<PickedRow> PickSelectedRow(const TForm1& form)
+{
+    const int index = form.ListBox1->ItemIndex();
+    if (index == -1)
+        return std::nullopt;
+    return PickedRow{index, form.ListBox1->Items()[index]};
+}
+
+// Whether the picked row is still the selected one and still shows the same name.
+bool StillSelected(const TForm1& form, const PickedRow& picked)
+{
+    const std::optional<PickedRow> now = PickSelectedRow(form);
+    return now && now->index == picked.index && now->name == picked.name;
+}
+
+// Whether the register holds the client the picked row names, in that row's place.
+bool RegisterHolds(const PickedRow& picked)
+{
+    return picked.index >= 0 && picked.index < Clients.Length()
+        && Clients[picked.index].Name == picked.name;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent)
 {
@@ -49,6 +84,8 @@
         names.push_back(Clients[i].Name);
     // Neither a selected nor a current row survives, as after the list was first filled. Forgotten
     // first, so that taking out the selected row does not make its neighbour current on the way.
+    // BitBtn3Click counts on the lost selection: after a refresh while its question is open, the
+    // answer deletes nothing.
     ListBox1->ForgetCurrentRow();
     // Only the rows that differ change: a delete or an add costs one row, not the whole list.
     ListBox1->Items().Assign(names);
@@ -68,24 +105,36 @@
 
 void TForm1::BitBtn2Click(QObject*)
 {
-    if (ListBox1->ItemIndex() == -1)
+    const std::optional<PickedRow> picked = PickSelectedRow(*this);
+    if (!picked)
         return;
-    SelectedClientIndex = ListBox1->ItemIndex();
+    if (!RegisterHolds(*picked)) {
+        // A stale row: the dialog would show, and change, some other client.
+        RefreshClientList();
+        return;
+    }
+    SelectedClientIndex = picked->index;
     Form3->LoadSelectedClient();
     Form3->ShowModal();
 }
 
 void TForm1::BitBtn3Click(QObject*)
 {
-    if (ListBox1->ItemIndex() == -1)
+    const std::optional<PickedRow> picked = PickSelectedRow(*this);
+    if (!picked)
         return;
-    const std::string name = ListBox1->Items()[ListBox1->ItemIndex()];
-    if (ConfirmYesNo(ToQString("Are you sure you want to delete: " + name)) != mrYes)
+    if (ConfirmYesNo(ToQString("Are you sure you want to delete: " + picked->name)) != mrYes)
         return;
-    const int index = ListBox1->ItemIndex();
-    if (index < 0 || index >= Clients.Length())
-        return;  // the list always mirrors the register; never delete on a stale row
-    DeleteClient(index);
+    // The Yes is for the client the question named. The box runs an event loop, so the selection
+    // may have moved or gone since; then nothing is deleted.
+    if (!StillSelected(*this, *picked))
+        return;
+    if (!RegisterHolds(*picked)) {
+        // Never delete on a stale row; show what the register really holds instead.
+        RefreshClientList();
+        return;
+    }
+    DeleteClient(picked->index);
     RefreshClientList();
 }
 
